The wizard's opening step accepts some task names that cannot work. If a folder already occupies the place where the task's script would go, Next treats the name as free, and the user is not told that the script cannot be written there. A name made only of spaces is also not treated as missing. Next should refuse both and stay on the page. The folder case needs an error message that shows the path in the way, and a name of spaces should get the existing missing-name message. Other names and messages should behave as they do today.

OnWizardNext turns the task name into a script path in two branches, one for a job with a nonzero m_nWizardWord and one for an existing task whose name has changed. Both call MakeTaskScriptPath, show kInvalidNameText when the result is empty, and then ask whether GetPathKind(path) is PATH_FILE. Only that value leads to the overwrite question.

GetPathKind has three answers, though: PATH_MISSING, PATH_FILE and PATH_FOLDER. Comparing with PATH_FILE alone puts a folder in the same group as a missing path, so a folder named like the script counts as a free name. The failure then probably surfaces only when the wizard saves, far from the field that caused it. In the changed-name branch it is worse, because a name that counts as free probably leads on to the choice between renaming the task and creating a new one. The user would then answer a question about a name that can never hold a script.

The second gap is smaller. The missing-name check is m_strTaskName.empty(), so a name of three spaces is not missing. The invalid characters that HasInvalidNameCharacter looks for are / * ? " < > and |, and a space is not among them. Whether MakeTaskScriptPath refuses such a name still has to be checked, but even if it does, the user gets the invalid-name text when the real trouble is that no name was given.

The folder test belongs where the path is made, because both branches need it and both already repeat the same empty-path block. I put the two refusals into one local helper, ScriptPathOrMessage, which returns the path, or an empty string once the user has been told. Each branch then only has to return -1 on an empty result. Widening the existing comparison to any path that is not PATH_MISSING would be shorter but wrong: it would offer to overwrite a folder as if it were a task, and a Yes would set g_bTaskOverwriteConfirmed for something that is no task.

None of the message ids this page uses is meant for a folder in the way, and a new one would have to go into the string table, which lies outside this file. So I reuse kInvalidNameText and append the full path after a blank line, through WizardMessageText. The table text stays as it is, and the path shows where the obstacle lies, which matters because the name itself may look perfectly good. The message does not say outright that a folder is the cause, and I accept that limit rather than put an English sentence into the code. When the path is empty there is nothing to append, so that case keeps its present message.

Take a script folder of C:\Scripts that contains a folder Docs.hgs, and the name "Docs". At present the path is C:\Scripts\Docs.hgs, its kind is PATH_FOLDER, the PATH_FILE comparison is false, and the step carries on without a word. With the helper, the user sees the invalid-name text followed by C:\Scripts\Docs.hgs, and OnWizardNext returns -1. For a name of three spaces, empty() is false today, while find_first_not_of(' ') gives npos, so the new check shows kNameMissingText and returns -1. An empty string also gives npos, so it keeps its present answer.

Names that merely begin or end with a space still pass the missing-name check, because I don't trim anything and the typed text goes on unchanged. A path that names a file still reaches the overwrite question, and a missing path is still free. The helper runs before either branch writes to the job, so a refusal for a folder leaves the branch's job fields alone. The comment at the top of the file should mention this refusal too, since it describes what Next does with the script path.

A test should place a folder at the script path and press Next once with m_nWizardWord nonzero and once with a changed name on an existing task. Both should give -1, a message containing the path, no overwrite question and an unchanged m_strScriptPath. A third case should use a name of spaces and expect the missing-name text. It is also worth pinning that a file at the same path still brings up the overwrite question.

@@ -4,7 +4,9 @@
  * OnWizardNext reads the controls first, returning -1 to stay on the page or 0 to move on. Next
  * settles the script path and leaves its decision in the shared wizard context as
  * g_bTaskOverwriteConfirmed or g_bTaskRenamed. The summary page acts on those flags when it saves,
- * so the old task is not reset or deleted here.
+ * so the old task is not reset or deleted here. A name that gives no valid script path, or whose
+ * script path is taken by a folder, is refused with a message before the job takes anything from
+ * the page.
  */
 #include "harrowg9/wizards/add_wizard_start.h"
 
@@ -30,6 +32,23 @@
 constexpr UINT kInvalidNameText = 47948;
 constexpr UINT kTaskExistsText = 47964;
 constexpr UINT kInvalidFileNameText = 65114;
+
+// The script path a task name leads to. Empty when no script can be kept there; the user has then
+// been told, and the page only has to stay.
+std::string ScriptPathOrMessage(const CMyPage& page, const std::string& name) {
+  const std::string path = MakeTaskScriptPath(name);
+  if (path.empty()) {
+    WizardMessage(page, kInvalidNameText, MB_ICONERROR);
+    return {};
+  }
+  // A folder in the script's place can neither be overwritten like a task nor count as a free
+  // name. The message ends with the path, since the name alone may look right to the user.
+  if (GetPathKind(path) == PATH_FOLDER) {
+    WizardMessageText(page, LoadResString(kInvalidNameText) + "\n\n" + path, MB_ICONERROR);
+    return {};
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -94,7 +113,8 @@
 
 LRESULT CAddWizardStart::OnWizardNext() {
   UpdateData(TRUE);
-  if (m_strTaskName.empty()) {
+  // Spaces alone name no task, so they count as a missing name just as an empty text does.
+  if (m_strTaskName.find_first_not_of(' ') == std::string::npos) {
     WizardMessage(*this, kNameMissingText, MB_ICONERROR);
     return -1;
   }
@@ -113,11 +133,8 @@
                                nullptr, false) == IDYES;
   };
   if (job_.m_nWizardWord) {
-    const std::string path = MakeTaskScriptPath(m_strTaskName);
-    if (path.empty()) {
-      WizardMessage(*this, kInvalidNameText, MB_ICONERROR);
-      return -1;
-    }
+    const std::string path = ScriptPathOrMessage(*this, m_strTaskName);
+    if (path.empty()) return -1;
     if (GetPathKind(path) == PATH_FILE) {
       if (!askOverwrite()) return -1;
       // From here the job counts as an existing task, which also lets the summary page offer
@@ -130,11 +147,8 @@
   } else if (!EqualsIgnoringCase(m_strTaskName, m_strStartName)) {
     // Reached only when the name differs by more than case: "Docs" changed to "DOCS" keeps its
     // script path, and just the job's task name takes the new spelling.
-    const std::string path = MakeTaskScriptPath(m_strTaskName);
-    if (path.empty()) {
-      WizardMessage(*this, kInvalidNameText, MB_ICONERROR);
-      return -1;
-    }
+    const std::string path = ScriptPathOrMessage(*this, m_strTaskName);
+    if (path.empty()) return -1;
     if (GetPathKind(path) == PATH_FILE) {
       if (!askOverwrite()) return -1;
       context.g_bTaskOverwriteConfirmed = true;
